The colour list tests are harder to read and extend than they should be. Each check of a stored entry in the built-in lists repeats a long qualified operator call, the resampling test builds its input by hand twice, and the vector type is spelled out again in every expectation. The lists that the tests own are also freed by hand, so a failed length check in the built-in list test leaks them. Make the checks short and have owned lists freed however a test ends. Every value checked today must still be checked.

The test of the built-in lists reads single entries with `(*rainbow).LongArray::operator[](i)` and the same form for `grey`. There are six such reads for the rainbow and five for the grey list. In each line the qualified call takes more room than the index and the colour, which are the only parts that differ. Someone who compares entry 31 with entry 32 has to look past the same text twice.

The qualification has a reason, so I do not want to lose it. `xColorMap` overrides `operator[]` to return a mixed colour for a packed value, while the `LongArray` version returns the entry as it is stored. A plain `xColorList` has no override of its own, so `(*rainbow)[31]` would give the same result today. I still prefer to keep the explicit base call, because it states that the test means the stored entry and stays right if the argument is ever a map.

The second weakness is ownership. `MakeRainbowList` and `MakeGreyList` return raw pointers, and the two `delete` statements stand at the very end of the test. `ASSERT_EQ` returns from the test function when it fails, so a failed length check never reaches them. The leak only shows up when a test already fails, but that is when a leak report from a memory checker is most distracting.

The resampling test has a milder form of the same problem. It uses one pointer `r` for two results, with a `delete r;` after each use. Its checks are `EXPECT_EQ`, which continues after a failure, so both results are normally freed. The reuse is still fragile, because a third case has to repeat the assignment and the `delete` in the right order. Each case also fills its list by hand, once with a loop and once with two assignments.

I use three small helpers and one alias in the anonymous namespace. `Values` names the vector type, which these lines currently spell six times. `Entry` takes a list and an index and makes the qualified call in one place. `Resampled` takes the stored colours, builds the list, calls `LogResample` and returns the colours of the result. `Colours` keeps its body and only takes the alias as its type.

For ownership I use `std::unique_ptr<xColorList>`. The destructor of `xColorList` is public and overrides a virtual one, so the default deleter is correct, and it performs the same `delete` that the tests write now. A fixture with a `TearDown` would also free the lists after a failed assertion, but it would need members that only one test uses. Turning the `ASSERT_EQ` on the length into `EXPECT_EQ` would avoid the early return, but the test would then go on to read entries that may not exist, and element access is unchecked in release builds.

`Resampled` returns a `Values` by value and not the list itself. The colours are copied out by `Colours(*r)` before `r` goes out of scope, so nothing refers to a list that has been freed. The source list `l` is a local of the same function and outlives the call to `LogResample`. Each case of the test then becomes one statement with the input and the expected output side by side.

Take the input 0 to 9 as an example. At present the loop stores `i` at index `i`, and the test expects 0, 2, 4, 5, 6, 7, 7, 8, 8, 9. With `Resampled` the same ten numbers are passed as a braced list, stored at the same indices, and compared with the same ten results. The list of two entries, 5 and 6, comes back unchanged in both forms. The comment that explains the results with `trunc(9 * log10(i + 1))` stays next to the expectation, since it describes the values and not the way the list is built.

For the failing path, suppose that the rainbow list came back with 128 entries instead of 129. Under the present lines the first `ASSERT_EQ` returns and the rainbow list is never deleted. If the grey length were wrong instead, both lists would be lost. With `unique_ptr` the same assertion fails with the same comparison, and each list that exists at that point is deleted as the function returns.

Two details of the syntax need care. The preprocessor splits macro arguments at commas inside braces, so `(Values{...})` keeps its outer parentheses in each `EXPECT_EQ`. In `Resampled({5, 6})` the parentheses of the call already protect the comma. The braces there select the initializer-list constructor of `std::vector`, so the input is the two colours 5 and 6, not five copies of 6.

The rest is small. `<memory>` is needed for `std::unique_ptr`. The comment at the top of the file ends by saying that the tests delete the lists, which is no longer literally true, so it should say that they hold them in smart pointers. In the ramp test only the type of the expected vector and of `chart` changes; the five levels from `0x000000` to `0xFF0000` and the size of nine combinations are checked as before.

No new test is needed, because the tests themselves are what becomes simpler, and the program they check is untouched. What has to hold is that each index keeps its colour: entries 0, 31, 32, 64, 96 and 128 for the rainbow, and 0, 1, 2, 126 and 127 for the grey list. Both length checks stay as assertions ahead of those reads. The comments on the step of 8 and on the grey pairs also stay, as they explain where the expected numbers come from.

@@ -3,72 +3,80 @@
  * maps that combine the colours of their ramps. Stored entries are read through the LongArray
  * base, while GetFirst and Next walk a list and, for a map of two ramps, its chart of
  * combinations. The caller owns the lists that the Make functions and LogResample return, so the
- * tests delete them.
+ * tests hold them in smart pointers.
  */
 #include "graphs/xColorList.h"
 
 #include "testsupport.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
 
-std::vector<std::int32_t> Colours(const xColorList& l) {
-    std::vector<std::int32_t> v;
+using Values = std::vector<std::int32_t>;
+
+// The colours that a walk with GetFirst and Next gives.
+Values Colours(const xColorList& l) {
+    Values v;
     int i = l.GetFirst();
     std::int32_t c;
     while (l.Next(i, c)) v.push_back(c);
     return v;
 }
 
+// Entry i as it is stored. The call names the base because a map's own operator[] mixes colours.
+std::int32_t Entry(const xColorList& l, int i) {
+    return l.LongArray::operator[](i);
+}
+
+// The colours of the logarithmic resampling of a list that stores the given ones.
+Values Resampled(const Values& stored) {
+    xColorList l(static_cast<int>(stored.size()));
+    int i = 0;
+    for (std::int32_t c : stored) l.LongArray::operator[](i++) = c;
+    const std::unique_ptr<xColorList> r(l.LogResample());
+    return Colours(*r);
+}
+
 TEST(ColorListTest, BuiltInListsEntryByEntry) {
-    xColorList* rainbow = MakeRainbowList();
+    const std::unique_ptr<xColorList> rainbow(MakeRainbowList());
     ASSERT_EQ(rainbow->GetLength(), 129);
-    EXPECT_EQ((*rainbow).LongArray::operator[](0), 0x0000FF);
+    EXPECT_EQ(Entry(*rainbow, 0), 0x0000FF);
     // The low colours climb by 8 in one byte: entry 31 holds 31 * 8 = 248 = 0xF8, and entry 32
     // stops at 0xFF because 256 would spill into the next byte.
-    EXPECT_EQ((*rainbow).LongArray::operator[](31), 0x00F8FF);
-    EXPECT_EQ((*rainbow).LongArray::operator[](32), 0x00FFFF);
-    EXPECT_EQ((*rainbow).LongArray::operator[](64), 0x00FF00);
-    EXPECT_EQ((*rainbow).LongArray::operator[](96), 0xFFFF00);
-    EXPECT_EQ((*rainbow).LongArray::operator[](128), 0xFF0000);
-    xColorList* grey = MakeGreyList();
+    EXPECT_EQ(Entry(*rainbow, 31), 0x00F8FF);
+    EXPECT_EQ(Entry(*rainbow, 32), 0x00FFFF);
+    EXPECT_EQ(Entry(*rainbow, 64), 0x00FF00);
+    EXPECT_EQ(Entry(*rainbow, 96), 0xFFFF00);
+    EXPECT_EQ(Entry(*rainbow, 128), 0xFF0000);
+    const std::unique_ptr<xColorList> grey(MakeGreyList());
     ASSERT_EQ(grey->GetLength(), 128);
-    EXPECT_EQ((*grey).LongArray::operator[](0), 0xE3E3E3);
-    EXPECT_EQ((*grey).LongArray::operator[](1), 0xE3E3E3);
-    EXPECT_EQ((*grey).LongArray::operator[](2), 0xE0E0E0);
+    EXPECT_EQ(Entry(*grey, 0), 0xE3E3E3);
+    EXPECT_EQ(Entry(*grey, 1), 0xE3E3E3);
+    EXPECT_EQ(Entry(*grey, 2), 0xE0E0E0);
     // The entries go in pairs, 0xE6 - 3 * (i / 2 + 1) per byte: entry 126 gives 230 - 192 = 38.
     // Entry 127 leaves that pattern and is black.
-    EXPECT_EQ((*grey).LongArray::operator[](126), 0xE6E6E6 - 64 * 0x030303);
-    EXPECT_EQ((*grey).LongArray::operator[](127), 0);
-    delete rainbow;
-    delete grey;
+    EXPECT_EQ(Entry(*grey, 126), 0xE6E6E6 - 64 * 0x030303);
+    EXPECT_EQ(Entry(*grey, 127), 0);
 }
 
 TEST(ColorListTest, LogResampleTakesLowColoursDensely) {
-    xColorList l(10);
-    for (int i = 0; i < 10; ++i) l.LongArray::operator[](i) = i;
-    xColorList* r = l.LogResample();
     // The values fit trunc(9 * log10(i + 1)): i = 1 gives 2.7, hence 2, and i = 5 gives 7.003,
     // hence 7.
-    EXPECT_EQ(Colours(*r), (std::vector<std::int32_t>{0, 2, 4, 5, 6, 7, 7, 8, 8, 9}));
-    delete r;
-    xColorList two(2);
-    two.LongArray::operator[](0) = 5;
-    two.LongArray::operator[](1) = 6;
-    r = two.LogResample();
-    EXPECT_EQ(Colours(*r), (std::vector<std::int32_t>{5, 6}));
-    delete r;
+    EXPECT_EQ(Resampled({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), (Values{0, 2, 4, 5, 6, 7, 7, 8, 8, 9}));
+    // A list of two entries comes back as a copy.
+    EXPECT_EQ(Resampled({5, 6}), (Values{5, 6}));
 }
 
 TEST(ColorMapTest, RampsEntryByEntry) {
     xColorMap one(1, 5);
     // Level k of five is 255 * k / 4 cut to a whole number, so k = 1 gives 63 = 0x3F.
-    EXPECT_EQ(Colours(one), (std::vector<std::int32_t>{0x000000, 0x3F0000, 0x7F0000, 0xBF0000, 0xFF0000}));
+    EXPECT_EQ(Colours(one), (Values{0x000000, 0x3F0000, 0x7F0000, 0xBF0000, 0xFF0000}));
     xColorMap two(2, 3);
     EXPECT_EQ(two.RampColour(0, 1), 0x007F7F);
     EXPECT_EQ(two.RampColour(1, 2), 0xFF00FF);
-    std::vector<std::int32_t> chart = Colours(two);
+    const Values chart = Colours(two);
     // Two ramps of 3 levels make a chart of 3 * 3 combinations.
     ASSERT_EQ(chart.size(), 9u);
     EXPECT_EQ(chart.back(), 0xFFFFFF);   // blue limited to 255
